A velocity range written high to low, such as 127-64, is never matched by the velocity lookup, so the hit falls back to the first layer with bounds -1, -1. Treat such a range like 64-127, including the reported bounds, so the intended layer plays.

The velocity lookup accepts a range only when `ranges[i]->start <= velocity && velocity <= ranges[i]->end`. If `start` is larger than `end`, no velocity can satisfy both comparisons, so the range is dead. The loop then ends without a match, `index` stays 0 and the bounds stay -1, -1. Nothing signals the mistake: a hard hit just plays the first layer.

Take the ranges 0-63 and 127-64 with velocity 90. At present the second range fails because 127 is not at most 90, so the result is index 0 with bounds -1, -1. With the ends put in ascending order, the second range matches and gives index 1 with bounds 64, 127. I want `velStart` to be the lower bound in every match, because a caller that compares later velocities against the two values would otherwise get an interval that holds nothing.

I put the comparison in a small helper beside `slotOf`, which works on local copies of the two ends. Swapping the ends inside the `Velocity` record is the other option, but this lookup runs on the audio thread and those records are shared, so it should only read them. The helper allocates nothing. It writes the bounds only on a match, so an unmatched velocity such as 130 still leaves them at -1, -1. Ranges already written low to high take the same comparisons as before, and so does a range whose ends are equal.

The first matching range still wins, which has one visible consequence: a reversed range listed before an overlapping ascending one now takes the hit, where the later range took it before. That follows from giving both spellings the same meaning. It still has to be checked whether `addBindVelocity` accepts reversed ends; if it refuses them, only models built directly from records benefit. A test should pin velocities 64, 90 and 127 on a reversed range, 63 just below it, and 130 outside every range.

@@ -25,6 +25,19 @@
     if (!Map::isKeyNumber(key))
         throwKitError(kPrefix, operation, ": The key number is out of range : ", key);
     return found->second->keys[key];
+}
+
+// Whether `range` holds `velocity`, whichever of its ends is written first. On a match the bounds
+// are set in ascending order; otherwise they are left alone.
+bool matchRange(const Velocity& range, int velocity, int& velStart, int& velEnd) {
+    const bool reversed = range.end < range.start;
+    const int low = reversed ? range.end : range.start;
+    const int high = reversed ? range.start : range.end;
+    if (velocity < low || high < velocity)
+        return false;
+    velStart = low;
+    velEnd = high;
+    return true;
 }
 
 } // namespace
@@ -65,12 +78,10 @@
     const auto& ranges = part.velocityGroup->velocities;
     // The first range holding the velocity wins. With ranges 0-63 and 64-127, velocity 90 gives
     // index 1 and bounds 64, 127. Velocity 130 matches none, so index stays 0 and the bounds stay
-    // -1, -1.
+    // -1, -1. A range written 127-64 counts as 64-127.
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (ranges[i]->start <= velocity && velocity <= ranges[i]->end) {
+        if (matchRange(*ranges[i], velocity, velStart, velEnd)) {
             index = i;
-            velStart = ranges[i]->start;
-            velEnd = ranges[i]->end;
             break;
         }
     }
